The test for a corrupt registry store checks the returned error codes but not the file itself, so a call that rewrote the damaged file could go unnoticed. It should also cover deleting a value and applying an import, and confirm the file's bytes are unchanged.

CorruptDatabaseFailsWithErrorCode places a file of junk bytes at registry.db and expects ERROR_BADDB from the calls it makes. It ends with the RegEnumKeyA check and never looks at the file again. If a refused call truncated the file or wrote a fresh header and still returned ERROR_BADDB, these checks would not necessarily notice. That matters because a damaged store may still hold data that someone wants to recover. The calls near the end of the test also leave out RegDeleteValueA and vl::registry_apply, and both of these are meant to write.

I compare raw bytes, because the junk is not a SQLite database. Reading it through SQLite could only report that it is unreadable, and it would report the same for different junk. A small file_bytes helper reads the file in binary mode through std::istreambuf_iterator, which is why <iterator> is needed. The expected content is std::string(8192, '\x5A'), the same junk that the test writes, so no snapshot has to be taken beforehand.

The byte comparison belongs after the last call, so that it covers the two additional write calls as well. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print two long strings of junk. If the file is missing, file_bytes returns an empty string and the comparison fails, which is the right result. The import holds a single CreateKey for "Software" with a valid path, so a path error cannot hide the store error. The registry header names ERROR_BADDB as a code for a store that cannot be read or written. I infer that registry_apply reports it in the same way, since it returns the Win32 code of its first failure.

As an example, suppose set_dword emptied the file and still returned ERROR_BADDB. Its own check passes today, and nothing afterwards compares the content. With the byte comparison, file_bytes gives a string of length 0 against the expected 8192 bytes, and the test fails. When the file is left alone, both strings hold 8192 'Z' characters and the check passes.

@@ -8,12 +8,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "RegistryTestSupport.h"
 
 namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(RegistryTest, CorruptDatabaseFailsWithErrorCode)
 {
@@ -30,6 +38,15 @@
     EXPECT_EQ(set_dword(HKEY_LOCAL_MACHINE, "x", 1), ERROR_BADDB);
     char name[16];
     EXPECT_EQ(RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, name, sizeof name), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "x"), ERROR_BADDB);
+    std::vector<vl::RegistryEdit> edits(1);
+    edits[0] = { vl::RegistryEdit::Kind::CreateKey, HKEY_LOCAL_MACHINE, "Software", "", REG_NONE, {} };
+    EXPECT_EQ(vl::registry_apply(edits), ERROR_BADDB);
+
+    // The refused calls leave the damaged file byte for byte as it was, so
+    // that its owner can still try to recover it. Not EXPECT_EQ, which would
+    // print all of the junk.
+    EXPECT_TRUE(file_bytes(root.path() + "/registry.db") == std::string(8192, '\x5A'));
 }
 
 // The tables of a database, each with its rows as text, in name order.
